The scalar tests leave several documented behaviours unchecked. Nothing covers `Clamp` with its bounds the wrong way round, `Clamp01`, moving away from a lower target, wrapping more than one length below zero, or damping towards a lower target. A regression in any of these would pass unnoticed, although gameplay code relies on them. Please extend the tests to cover these cases, and also rounding at the edges of the int range, angle turns in both directions, `InverseLerp` outside its ends, approximate comparison with arguments swapped or negated, and damping with a negative time step. Keep the present expectations.

The header for these helpers makes precise promises: which value `Clamp` returns when its bounds cross, what a negative `maxDelta` does, that `Repeat` works for negative `t`, and that damping does nothing for a `deltaTime` at or below zero. The tests check the central cases of most of them, but many rows lean one way: upwards, positive, or within a single period. A helper that is correct in that direction and wrong in the other would still pass.

The two `Clamp` checks are the clearest example. They take 5 in [0, 3] and -1 in [0, 3], so the integer overload is tested at the top and the float overload at the bottom. The header also says that with min > max the result is max. Suppose `Clamp` tested `v < min` first and returned min. Both present checks would pass, yet `Clamp(-1, 3, 0)` would give 3 where the documented answer is 0. I want a row that expects 0 there.

I put the clamp cases in a table of their own and run every row through both overloads, converting the integers to float for the second call. The values are small whole numbers, so the conversion is exact and `EXPECT_EQ` stays appropriate. For crossed bounds I take `v` above, between and below them, because the order of comparisons decides which of the three goes wrong. `Clamp01` needs just three direct checks: below, inside and above its range.

`MoveTowards` has a similar blind spot. Its one row with a negative delta is {0, 10, -1, -1}, where the target lies above. An implementation that simply added a negative `maxDelta` to `current` would give -1 there and pass. For current 10, target 0 and delta -3 the same mistake gives 7, which is towards the target, while moving away gives 13. The new row expects 13. I also add a downward step larger than the distance, a step between two negative values, and one whose size is exactly the distance.

For `MoveTowardsAngle` the visible gap is again direction. The overshooting case goes from 350 to 10 with a step of 30 and expects exactly 10; the reverse, from 10 to 350, should return exactly 350. Since the header describes the function as `MoveTowards` for angles, a negative delta should turn away from the target, so 350 becomes 345 and 10 becomes 15 with a delta of -5. I avoid a step of exactly 20 degrees in this test, because the returned representation at that boundary could be 10 or 370, and I prefer not to rest a check on how "within" is read.

The `Repeat` and `PingPong` table goes below zero only with -1 and -3 at length 3, so never by more than one length. Adding `length` once to a negative input would satisfy both `Repeat` rows. For `t` = -4 that shortcut gives -1, while the correct value is 2. For `PingPong` the period is 6, so -4 lands on 2 as well. The rows for -7.5 with length 2.5 and -10 with length 3 go further down, and -0.5 covers a fraction just below zero.

The angle table already checks the half-open range well from 0 and 180. What I add are pairs on either side of the 180 seam, a pair with nearly two turns between its numbers, and half turns that do not start at 0 or 180. From -350 to 350 the raw difference is 700, which wraps to 340 and so to a turn of -20. From 225 to 45 the raw difference is -180, which must read as +180 under the range the header gives.

`LerpAngle` is checked for 350 to 10, where the turn is positive and `t` is clamped at 1. In reverse the turn is -20, so a quarter of the way from 10 gives 5 and the full way gives -10, not 350, because the result is not wrapped. With `t` = -1 the answer should be 10, which pins the lower clamp of `t`.

For rounding, the saturation rows use 1e10 and -1e10, far outside the int range, and a mistake at the edge itself would slip past them. As a float, INT_MAX rounds up to 2147483648, so a guard written with a strict greater-than against that value would let 2147483648 through to a cast that cannot represent it. The new rows take that value, the largest float below it, 2147483520, and -2147483648, which does fit an int. Infinity belongs here as well, since it lies beyond the range, and that is why `<limits>` is included. The existing guard of `std::fabs(c.v) < 1e9f` keeps these rows out of the float comparison, so `Round` is not held to the saturated values.

The `InverseLerp` checks beside the equal-ends case clamp above the range with 9, but do not test values off the other end or outside a reversed pair. With a = 4 and b = 2, the value 5 gives a raw fraction of -0.5 and should become 0, while 1 gives 1.5 and should become 1. The equal-ends check uses a value equal to both ends, so it exercises 0 divided by 0; a value of 5 exercises 3 divided by 0 instead, which would clamp to 1 if nothing handled it. The header promises 0 for both. One `LerpUnclamped` check with `t` = -1 covers extrapolation below the first end.

`Approximately` is the one test I restructure. It has six separate checks, each with its arguments in one order and all of them non-negative. A comparison that scaled its tolerance by the signed `a`, or that forgot the absolute value of the difference, could satisfy much of that. I considered adding swapped and negated copies of each line, but that triples the list and makes it easy for one variant to be forgotten later. A table with an expected flag keeps all six pairs, and the loop checks each one as given, swapped, and with both signs flipped.

I add two pairs that must be unequal: 1 against -1, and a million against a million and 100. The second complements the existing pair that passes at 0.5 apart. Floats near a million are 0.0625 apart, so 100 is 1600 of those units, far more than a few. It therefore guards against a tolerance that grows too generously, without fixing the exact threshold.

For damping, the header says that a `deltaTime` at or below zero leaves everything untouched, but the present check passes only zero. A guard written as an equality with zero would pass it and then integrate backwards for -0.02. I repeat the call with that value and look at the velocity after both. I also want a run towards a lower target, because overshoot handling usually depends on the side from which the target is approached. That run goes from 0 to -10 with the same smoothing time and step, must never rise or pass -10, and should end close to the target with almost no velocity. A second run with a speed cap of 5 covers one second, so it must stay above about -5 while getting below -4.

With two tests stepping position and velocity, the introductory comment that speaks of one damping test becomes false, so its wording moves to the plural. Otherwise the style stays as it is: tables with the inputs streamed into the failure text, exact comparison where a result must land on a value, and a tolerance elsewhere. Every expectation comes from the header's wording or from arithmetic on the inputs, so I expect all of them to hold for the helpers as they stand; if one fails, it is the helper that has to be checked against its documentation.

@@ -3,7 +3,7 @@
  * small tables of inputs and expected results. The tests do not depend on one another, and the
  * tabled ones stream the inputs into the failure text so a failing row can be found. Exact
  * comparison is kept for results that must land on a given value; a tolerance covers the rest. The
- * damping test differs in carrying position and velocity from step to step.
+ * damping tests differ in carrying position and velocity from step to step.
  */
 #include "engine/math/scalar.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ls {
 namespace {
@@ -38,6 +39,13 @@
         {8388609.0f, 8388609},
         {1e10f, INT_MAX},
         {-1e10f, INT_MIN},
+        // The edges of the int range: INT_MAX itself is no float, the neighbours are 2147483520
+        // and 2^31. -2^31 is INT_MIN exactly.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::nanf(""), 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +67,11 @@
         {0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f, 1.0f},  {3.0f, 3.0f, 0.0f, 3.0f},
         {5.0f, 3.0f, 2.0f, 1.0f}, {-1.0f, 3.0f, 2.0f, 1.0f}, {-3.0f, 3.0f, 0.0f, 3.0f},
         {7.5f, 2.5f, 0.0f, 2.5f}, {6.0f, 3.0f, 0.0f, 0.0f},
+        {-0.5f, 3.0f, 2.5f, 0.5f},
+        // Further below zero than one `length`, where adding it once is not enough.
+        {-4.0f, 3.0f, 2.0f, 2.0f},
+        {-7.5f, 2.5f, 0.0f, 2.5f},
+        {-10.0f, 3.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // Repeat has period `length`, PingPong twice that: t = 5 with length 3 leaves 2 for the
@@ -81,6 +94,12 @@
     const Case cases[] = {
         {0, 180, 180}, {0, -180, 180}, {180, 0, 180},       {10, 350, -20}, {350, 10, 20}, {0, 540, 180},
         {0, 720, 0},   {0, -190, 170}, {1080.5f, 0, -0.5f}, {-1e-7f, 0, 0}, {90, 90, 0},
+        // Across the 180 seam, nearly two turns apart, and half turns from other angles.
+        {-170, 170, -20},
+        {170, -170, 20},
+        {-350, 350, -20},
+        {45, 225, 180},
+        {225, 45, 180},
     };
     for (const Case& c : cases) {
         float d = DeltaAngle(c.current, c.target);
@@ -93,6 +112,10 @@
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
     // The turn is +20 and t is clamped to 1, giving 370: the result is not wrapped back to 10.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2.0f), 370);
+    // In reverse the turn is -20, which ends at -10 and not 350; a negative t stays at the start.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 1.0f), -10);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, -1.0f), 10);
 }
 
 TEST(Scalar, MoveTowardsStopsAtTargetAndMovesAwayOnNegativeDelta) {
@@ -101,6 +124,9 @@
     };
     const Case cases[] = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -1, -1}, {0, 1, 0, 0},
+        // Away from a lower target is up: 13, where adding the delta as it is would give 7.
+        {10, 0, -3, 13},
+        {10, 0, 20, 0}, {-5, -10, 3, -8}, {-2, 2, 4, 2},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -112,6 +138,10 @@
     // The 20 degrees left are less than the step, so the target comes back as given, 10 and not
     // 370.
     EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10);
+    EXPECT_EQ(MoveTowardsAngle(10, 350, 30), 350);
+    // A negative delta turns away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, -5), 15);
 }
 
 TEST(Scalar, LerpClampsAndInverseLerpSurvivesEqualEnds) {
@@ -124,6 +154,13 @@
     EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
     // Equal ends would divide 0 by 0, and a NaN would fail this comparison.
     EXPECT_EQ(InverseLerp(2, 2, 2), 0);
+    // Here the division would be 3 by 0, an infinity that clamps to 1.
+    EXPECT_EQ(InverseLerp(2, 2, 5), 0);
+    // Values off either end, with a and b in either order.
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -1), 0);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Sign(0.0f), 1);
@@ -131,14 +168,47 @@
     EXPECT_EQ(Sign(-1e-30f), -1);
 }
 
+TEST(Scalar, ClampLimitsBothEndsAndYieldsMaxWhenBoundsCross) {
+    struct Case {
+        int v, min, max, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}, {-7, -5, -2, -5},
+        // With min > max the result is max, whether v lies above, between or below the two.
+        {5, 3, 0, 0}, {1, 3, 0, 0}, {-1, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamp(c.v, c.min, c.max), c.expected) << c.v << " " << c.min << " " << c.max;
+        EXPECT_EQ(Clamp(float(c.v), float(c.min), float(c.max)), float(c.expected))
+            << c.v << " " << c.min << " " << c.max;
+    }
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
 TEST(Scalar, Approximately) {
-    EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_TRUE(Approximately(0.0f, 1e-6f));
-    // The tolerance grows with the values: 0.5 passes at a million, while 0.001 fails at 1.
-    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Approximately(1.0f, 1.001f));
-    EXPECT_FALSE(Approximately(0.0f, 1e-3f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true},
+        {0.1f + 0.2f, 0.3f, true},
+        {0.0f, 1e-6f, true},
+        // The tolerance grows with the values: 0.5 passes at a million, while 0.001 fails at 1.
+        {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 100.0f, false},
+        {1.0f, 1.001f, false},
+        {0.0f, 1e-3f, false},
+        {1.0f, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        // Neither the order of the arguments nor a common change of sign may matter.
+        EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(Approximately(-c.a, -c.b), c.expected) << -c.a << " " << -c.b;
+    }
 }
 
 TEST(Scalar, SmoothDampArrivesWithoutOvershootAndRespectsMaxSpeed) {
@@ -162,9 +232,32 @@
     EXPECT_GT(current, 4.0f);
 
     velocity = 3;
-    // A step of zero time must leave position and velocity exactly as they were.
+    // A step of zero or negative time must leave position and velocity exactly as they were.
     EXPECT_EQ(SmoothDamp(1, 10, velocity, 0.3f, 0.0f), 1);
     EXPECT_EQ(velocity, 3);
+    EXPECT_EQ(SmoothDamp(1, 10, velocity, 0.3f, -0.02f), 1);
+    EXPECT_EQ(velocity, 3);
+}
+
+TEST(Scalar, SmoothDampToLowerTargetArrivesWithoutOvershootAndRespectsMaxSpeed) {
+    float current = 0;
+    float velocity = 0;
+    float previous = current;
+    for (int i = 0; i < 150; ++i) {
+        current = SmoothDamp(current, -10, velocity, 0.3f, 0.02f);
+        EXPECT_LE(current, previous);
+        EXPECT_GE(current, -10.0f);
+        previous = current;
+    }
+    EXPECT_NEAR(current, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // The cap limits the size of the velocity, so it holds on the way down as well.
+    current = 0;
+    velocity = 0;
+    for (int i = 0; i < 50; ++i) current = SmoothDamp(current, -10, velocity, 0.3f, 0.02f, 5.0f);
+    EXPECT_GE(current, -5.0f - 1e-3f);
+    EXPECT_LT(current, -4.0f);
 }
 
 }  // namespace
